The screen pixel tests check colours on single tightly packed pixels, and the larger grey map has no spare bytes in its rows. Drawing through the host is tried with one partly refusing routine, and its result is ignored. A wrong row or pixel step, or a wrong tile position, could slip through. Please cover bitmap and indexed maps, the fourth screen byte, padded rows and spare channels, and uneven tiles. Also cover a host that draws everything, a missing host, one that refuses everything, and drawing into one context for the whole surface. Keep the existing checks.

The weakness is in the shapes the tests use rather than in the colours they check. `drawOne` sets both `rowBytes` and `colBytes` to the number of samples and draws into a 1 x 1 target, so every colour case reads exactly one pixel at offset 0. For the RGB case {10, 20, 30} both steps are 3, and neither is ever multiplied by anything but zero. A mistake in stepping from pixel to pixel or from row to row has no effect there.

The clipping test does use a larger map, but it is grey with a row step of 4 for four columns and a pixel step of 1. Code that computed the row step as width times pixel step instead of reading `rowBytes` would give the same picture. `Target` has the same limitation on the destination side, because its row step is always `w * 4`. Real surfaces and real copies often have padding, so this is where I want coverage.

The host path is thinner still. The existing test renders a 4 x 2 area in 2 x 2 tiles, which divides evenly, and it drops the return value of `renderThroughHost`. I know that the function promises to report whether the host drew any tile, and that a caller uses this to wait for device-context drawing. An unchecked result is therefore a real gap.

I want one picture that makes every misplacement visible, shared by the direct drawing test and the host tests. `Picture` is RGB with a pixel step of 4 and three spare bytes per row. The red sample is `10 * y + x`, green is that plus 100, and blue is that plus 200. For the sizes used here, at most 6 x 5, the largest blue is 245, so nothing wraps and all pixels differ.

The expected colour comes from the coordinates and not from the sample buffer. `Picture::screen` adds `0x010101` times the pixel number to `0xFF0064C8`. Pixel (3, 2), for example, has number 23, so its samples are 23, 123 and 223 and the screen value is `0xFF177BDF`. If I read the expected value back through the same offsets as the samples, a shared indexing mistake could hide itself.

A concrete failure shows the difference. In the 4-wide picture, row 1 starts at byte 19. A reader that assumes 16 bytes per row would find the spare bytes of row 0, which are zero, and draw `0xFF000000` where pixel (0, 1) should be `0xFF0A6ED2`. With the grey map in the clipping test, the assumed and the real row step are both 4, so that same mistake passes today.

On the destination side, `Target` gets an optional number of spare pixels per row, with 0 as the default, so the present uses keep their layout. The new direct test draws the 4 x 3 picture at row 1, column 1 of a 5 x 4 target with two spare pixels per row. `expectPicture` then walks the whole buffer, including the spare pixels, and requires `0xDEADBEEF` everywhere outside the drawn area. Pixel (3, 2) must land at row 3, column 4, which is index 25 with seven pixels per row.

Three places build a `PSPixelMap` by hand, and two of them use a long positional initialiser full of `nullptr` and zeros. A fourth copy would make the tests harder to read, so `interleavedMap` fills the common fields and leaves the rest zero. The version stays 1 and `planeBytes` stays 1, and the malformed-argument test still copies a good map and spoils one field at a time.

Three small gaps close next to existing checks. The mode table has no bitmap or indexed entry, although the drawing contract treats both as first channel as grey, with one byte per sample, so a sample of 77 must give `0xFF4D4D4D`. The byte-order test names the fourth byte but checks only the first three, so it should also expect 255 there. In the clipping test, the first pixel of the second row is outside the drawn columns and should still hold the fill value.

For the host tests I considered another host that paints a flat colour, like `refusingHost`. That shows which tiles were drawn, but not whether each tile contains the right part of the picture. `drawingHost` instead passes its arguments to `drawPixelMap` and records the source rectangle, so it behaves like a correct host and honours the position it is given. A tile whose base address or position is wrong then shows wrong pixels.

`renderPicture` renders columns 1 to 5 and rows 1 to 3 of a 6 x 5 picture with tiles of at most 2 x 2. Both 5 and 3 are odd, so smaller tiles are unavoidable. I do not want to fix which tiles are the smaller ones, since the contract only gives a maximum size. The test therefore checks that no tile exceeds two pixels in either direction and that the tile areas add up to 15. Together with the full pixel comparison, this rules out gaps, and it rules out overlaps as well.

The same picture then has to appear when there is no host routine and when the host refuses every tile, and in both cases the result must be false. With `drawingHost` the result must be true, and the older mixed case must also return true, because the host does draw the tile of columns 0 and 1. This pins the result as "any tile was drawn", not "all tiles were drawn".

For the device-context path I pass a `PlatformDrawContext` that covers the whole surface as the last argument, since `drawingHost` can draw into that on any platform. If tiles were all sent to row 0, column 0 of such a context, the picture would come out wrong. I deliberately do not assert which pointer the host receives. The test pins the finished surface, which is what a preview shows.

The recorded tiles need a variable at namespace scope, because the callback has no user data parameter, so the tile test clears it before rendering. `refusingHost` also gets a check that the context it receives carries `kPlatformDrawContextVersion`, which a real host would look at first. All of this rests on the documented contract and touches only tests. The implementation probably satisfies it already, but running the suite still has to confirm that.

@@ -13,25 +13,35 @@
 namespace {
 
 struct Target {
-    explicit Target(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF) {
-        context = {kPlatformDrawContextVersion, pixels.data(), w * 4, w, h};
+    // `spare` pixels follow the w visible ones in every row.
+    explicit Target(int w, int h, int spare = 0)
+        : pixels(static_cast<std::size_t>((w + spare) * h), 0xDEADBEEF) {
+        context = {kPlatformDrawContextVersion, pixels.data(), (w + spare) * 4, w, h};
     }
     std::vector<std::uint32_t> pixels;
     PlatformDrawContext context;
 };
 
+// A version 1 map of 8-bit interleaved samples without masks.
+PSPixelMap interleavedMap(int mode, const VRect& bounds, int rowBytes, int colBytes,
+                          std::uint8_t* samples) {
+    PSPixelMap map{};
+    map.version = 1;
+    map.bounds = bounds;
+    map.imageMode = mode;
+    map.rowBytes = rowBytes;
+    map.colBytes = colBytes;
+    map.planeBytes = 1;
+    map.baseAddr = samples;
+    return map;
+}
+
 // Draws one pixel of `mode` and returns it as 0xAARRGGBB (the bytes blue, green, red, 255).
 std::uint32_t drawOne(int mode, std::vector<std::uint8_t> samples) {
-    PSPixelMap map{};
-    map.version = 1;
-    map.bounds = {0, 0, 1, 1};
-    map.imageMode = mode;
-    map.rowBytes = static_cast<int32>(samples.size());
-    map.colBytes = static_cast<int32>(samples.size());
-    map.planeBytes = 1;
-    map.baseAddr = samples.data();
+    const int size = static_cast<int>(samples.size());
+    const VRect all{0, 0, 1, 1};
+    const PSPixelMap map = interleavedMap(mode, all, size, size, samples.data());
     Target target(1, 1);
-    const VRect all{0, 0, 1, 1};
     EXPECT_EQ(drawPixelMap(&map, &all, 0, 0, &target.context), noErr);
     return target.pixels[0];
 }
@@ -42,6 +52,41 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// An RGB picture of at most 6 x 5 pixels, all different, with a fourth channel that is not
+// shown and three spare bytes after every row.
+struct Picture {
+    Picture(int w, int h)
+        : rowBytes(w * 4 + 3), samples(static_cast<std::size_t>(rowBytes * h)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = samples.data() + y * rowBytes + x * 4;
+                p[0] = static_cast<std::uint8_t>(10 * y + x);
+                p[1] = static_cast<std::uint8_t>(p[0] + 100);
+                p[2] = static_cast<std::uint8_t>(p[0] + 200);
+            }
+    }
+    // What pixel (x, y) is on the screen, as 0xAARRGGBB.
+    static std::uint32_t screen(int x, int y) {
+        return 0xFF0064C8u + 0x010101u * static_cast<std::uint32_t>(10 * y + x);
+    }
+    int rowBytes;
+    std::vector<std::uint8_t> samples;
+};
+
+// Expects the picture, its pixel (0, 0) at (row, col), inside `area` of the target and the
+// untouched fill everywhere else, the spare pixels included.
+void expectPicture(const Target& target, const VRect& area, int row, int col) {
+    const int rowPixels = target.context.rowBytes / 4;
+    for (int i = 0; i < static_cast<int>(target.pixels.size()); ++i) {
+        const int y = i / rowPixels, x = i % rowPixels;
+        const bool inside =
+            y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        EXPECT_EQ(target.pixels[static_cast<std::size_t>(i)],
+                  inside ? Picture::screen(x - col, y - row) : 0xDEADBEEFu)
+            << "row " << y << ", column " << x;
+    }
 }
 
 TEST(ScreenPixels, EachModeToScreenColours) {
@@ -55,6 +100,8 @@
         {plugInModeRGBColor, {10, 20, 30}, 0xFF0A141E, 0},
         {plugInModeGrayScale, {77}, 0xFF4D4D4D, 0},
         {plugInModeDuotone, {200}, 0xFFC8C8C8, 0},
+        {plugInModeBitmap, {77}, 0xFF4D4D4D, 0},
+        {plugInModeIndexedColor, {77}, 0xFF4D4D4D, 0},
         {plugInModeMultichannel, {9, 250}, 0xFF090909, 0},
         // CMYK as stored: 255 is no ink
         {plugInModeCMYKColor, {255, 255, 255, 255}, 0xFFFFFFFF, 0},
@@ -80,6 +127,7 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 255);
 }
 
 TEST(ScreenPixels, SourceRectangleInBoundsCoordinatesClippedToTarget) {
@@ -87,20 +135,7 @@
     std::vector<std::uint8_t> grey(12);
     for (int i = 0; i < 12; ++i)
         grey[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 * (i / 4) + i % 4);
-    PSPixelMap map{1,
-                   {10, 20, 13, 24},
-                   plugInModeGrayScale,
-                   4,
-                   1,
-                   1,
-                   grey.data(),
-                   nullptr,
-                   nullptr,
-                   0,
-                   0,
-                   nullptr,
-                   0,
-                   0};
+    const PSPixelMap map = interleavedMap(plugInModeGrayScale, {10, 20, 13, 24}, 4, 1, grey.data());
     Target target(3, 2);
     // Rows 11..12, columns 21..23 (and beyond the map), drawn at row 0, column 1: only two
     // columns fit the target.
@@ -109,16 +144,26 @@
     EXPECT_EQ(target.pixels[0], 0xDEADBEEFu);
     EXPECT_EQ(target.pixels[1] & 0xFF, 11u);
     EXPECT_EQ(target.pixels[2] & 0xFF, 12u);
+    EXPECT_EQ(target.pixels[3], 0xDEADBEEFu);
     EXPECT_EQ(target.pixels[4] & 0xFF, 21u);
     EXPECT_EQ(target.pixels[5] & 0xFF, 22u);
+}
+
+TEST(ScreenPixels, PaddedRowsAndSpareChannelsAreSteppedOver) {
+    Picture picture(4, 3);
+    const VRect all{0, 0, 3, 4};
+    const PSPixelMap map =
+        interleavedMap(plugInModeRGBColor, all, picture.rowBytes, 4, picture.samples.data());
+    Target target(5, 4, 2);
+    ASSERT_EQ(drawPixelMap(&map, &all, 1, 1, &target.context), noErr);
+    expectPicture(target, {1, 1, 4, 5}, 1, 1);
 }
 
 TEST(ScreenPixels, MalformedArgumentsAreRefused) {
     std::uint8_t sample[4] = {};
     const VRect all{0, 0, 1, 1};
     Target target(1, 1);
-    PSPixelMap good{1, all, plugInModeRGBColor, 3, 3, 1, sample, nullptr, nullptr, 0, 0, nullptr,
-                    0, 0};
+    const PSPixelMap good = interleavedMap(plugInModeRGBColor, all, 3, 3, sample);
     EXPECT_EQ(drawPixelMap(nullptr, &all, 0, 0, &target.context), paramErr);
     EXPECT_EQ(drawPixelMap(&good, nullptr, 0, 0, &target.context), paramErr);
     EXPECT_EQ(drawPixelMap(&good, &all, 0, 0, nullptr), paramErr);
@@ -149,6 +194,7 @@
     EXPECT_EQ(map->bounds.right, source->right);
     if (*static_cast<const std::uint8_t*>(map->baseAddr) == 200) return paramErr;
     const auto* target = static_cast<const PlatformDrawContext*>(context);
+    EXPECT_EQ(target->version, kPlatformDrawContextVersion);
     for (int y = 0; y < target->height; ++y)
         for (int x = 0; x < target->width; ++x)
             static_cast<std::uint32_t*>(target->pixels)[y * target->rowBytes / 4 + x] = 0xFFFFFFFF;
@@ -167,8 +213,9 @@
     record.bigDocumentData = &big;
     record.displayPixels = &refusingHost;
     std::vector<std::uint32_t> surface(12, 0);
-    renderThroughHost(record, {grey.data(), 4, 1, 4, 3}, 0, 1, 4, 3,
-                      reinterpret_cast<std::uint8_t*>(surface.data()), 16, 2, 2);
+    // One tile drawn by the host is enough for the result to be true.
+    EXPECT_TRUE(renderThroughHost(record, {grey.data(), 4, 1, 4, 3}, 0, 1, 4, 3,
+                                  reinterpret_cast<std::uint8_t*>(surface.data()), 16, 2, 2));
     const std::vector<std::uint32_t> expected{
         0,          0,          0,          0,           // row 0 is outside the area
         0xFFFFFFFF, 0xFFFFFFFF, 0xFFC8C8C8, 0xFFC8C8C8,  // the host refused columns 2-3
@@ -176,4 +223,58 @@
     EXPECT_EQ(surface, expected);
 }
 
+// The source rectangles drawingHost was given.
+std::vector<VRect> hostTiles;
+
+// A host routine that draws every tile as it is asked to.
+OSErr drawingHost(const PSPixelMap* map, const VRect* source, int32 dstRow, int32 dstCol,
+                  void* context) {
+    hostTiles.push_back(*source);
+    return drawPixelMap(map, source, dstRow, dstCol,
+                        static_cast<const PlatformDrawContext*>(context));
+}
+
+OSErr uselessHost(const PSPixelMap*, const VRect*, int32, int32, void*) { return paramErr; }
+
+// Renders columns 1..5 of rows 1..3 of a 6 x 5 picture through `host` in tiles of at most
+// 2 x 2, checks the whole surface and returns the result of renderThroughHost. With
+// `wholeContext` the host gets one context that holds the surface.
+bool renderPicture(DisplayPixelsProc host, bool wholeContext = false) {
+    const Picture picture(6, 5);
+    BigDocumentStruct big{};
+    big.filterRect32 = {20, 10, 25, 16};  // top, left, bottom, right
+    FilterRecord record{};
+    record.imageMode = plugInModeRGBColor;
+    record.bigDocumentData = &big;
+    record.displayPixels = host;
+    Target target(6, 5, 2);
+    const bool byHost = renderThroughHost(
+        record, {picture.samples.data(), picture.rowBytes, 4, 6, 5}, 1, 1, 6, 4,
+        reinterpret_cast<std::uint8_t*>(target.pixels.data()), target.context.rowBytes, 2, 2,
+        wholeContext ? &target.context : nullptr);
+    expectPicture(target, {1, 1, 4, 6}, 0, 0);
+    return byHost;
+}
+
+TEST(ScreenPixels, HostTilesCoverAnUnevenAreaOnce) {
+    hostTiles.clear();
+    EXPECT_TRUE(renderPicture(&drawingHost));
+    int covered = 0;
+    for (const VRect& tile : hostTiles) {
+        EXPECT_LE(tile.right - tile.left, 2);
+        EXPECT_LE(tile.bottom - tile.top, 2);
+        covered += (tile.right - tile.left) * (tile.bottom - tile.top);
+    }
+    EXPECT_EQ(covered, 5 * 3);
+}
+
+TEST(ScreenPixels, HostTilesGoToTheirPlacesInAContextOfTheWholeSurface) {
+    EXPECT_TRUE(renderPicture(&drawingHost, true));
+}
+
+TEST(ScreenPixels, AreaIsDrawnWithoutAHostThatCan) {
+    EXPECT_FALSE(renderPicture(nullptr));
+    EXPECT_FALSE(renderPicture(&uselessHost));
+}
+
 }  // namespace
